Numeric fields get out of step with what they hold. When a key is refused in a blank optional field, the complaint stays after the user moves on, so the page cannot be completed although nothing is wrong. A refused key also replaces a reason set by another check, and that reason is then lost. A half-typed list word, such as "O" for "OP", is left without any mark.

A refused key's complaint should last until the next accepted key, Enter or leaving the field, and then give way to the earlier reason, if any. A half-typed word should be marked on Enter or on leaving, like an out-of-range number.

The marks on a numeric field are what decides whether a page can be completed, so a mark has to describe the text the field holds. Today there are three ways in which it does not, and all of them come from how `Numerico` and its validator treat a key that is refused or a word that is unfinished.

The first is the refused key. The `inputRejected` handler calls `Marcar` with `MotivoNumero`, exactly as if the content were wrong. A refused key does not change the text, though. In a blank optional field the user types "a", the field is marked, and the text is still empty. On leaving, empty text is deliberately not checked, so nothing withdraws the mark, and `Conferir` later refuses the page because of a field that is allowed to be blank.

The second is what that same `Marcar` overwrites. Other rules also mark these fields: the skills form, for instance, marks `EdtGrdPRC` with its own warning. If the field holds "5" with such a warning and the user presses "a", `kMotivo` now holds the numeric reason. The next accepted digit finds that `Motivo` equals `MotivoNumero` and calls `Limpar`. The comment there promises that a reason set by another check stays, but by then that reason is gone.

The third is in `TValidadorPalavra`. For the word "OP", typing "o" gives "O" with the state Intermediate. `QLineEdit` emits `editingFinished` only when the validator accepts the text, or when a fixup makes it acceptable, and this class provides no fixup. The handler that would judge "O" therefore never runs, and the field is left with no mark.

For the refused key, I treat its complaint as something laid over the field's own reason. `Recusar` keeps the reason the field had in a new property, `kAntes`, and shows the numeric one. `DesfazerRecusa` puts the kept reason back. An empty string is a valid kept value and means that the field was clean, which is why the test is `isValid` and not whether the string is empty. Several refused keys in a row must not store the numeric complaint as the earlier reason, so `Recusar` reuses `kAntes` when it is already there.

A smaller fix would be to clear the numeric reason whenever the field is left blank. I decide against it because `MotivoNumero` is also the reason a field gets when a caller asks `Numero` for a value and the field is empty. Clearing by text would wipe that legitimate mark too, and it would not bring back another rule's warning. Remembering what was there before the refusal separates these cases without comparing any texts.

The kept reason must not outlive a fresh judgement. If another rule calls `Marcar` or `Limpar` while a refusal is showing, restoring the older reason afterwards would undo that rule's decision. `Marcar` therefore drops `kAntes` every time, and since `Limpar` goes through `Marcar`, it is covered as well. This is also why `Recusar` sets the property after marking and not before.

Withdrawing the complaint on leaving needs more than `editingFinished`. Recent Qt 6 versions emit that signal on focus loss only if the contents have changed since it was last emitted, and a refused key changes nothing. So I install a small event filter, `TSaida`, which reacts to `FocusOut`. It ignores the popup and active-window reasons, because opening a context menu or switching windows is not leaving the field. The `editingFinished` handler also calls `DesfazerRecusa`, which covers Enter, where the focus may stay put.

The filter obtains the field through `qobject_cast` on the watched object instead of keeping a pointer. A focused widget can lose the focus while it is being destroyed, and at that point it is no longer a `QLineEdit`, so the cast gives null and the filter does not touch a note that may already be gone. The filter is a child of the field, so it needs no other cleanup.

For the half-typed word, I make the validator return Acceptable for any start of the word. That is how it already treats a number that has the right length but the wrong value: it refuses keys, and `Numero` judges the content later. Completing "O" to "OP" in a fixup would be another route, but it would write a value the user did not finish typing. One consequence is that Enter on "O" now emits the line edit's signals, as it already does for an out-of-range number. With the Intermediate state gone, the special case for empty text has no purpose, because the digits pattern accepts empty text as well.

With a range of 0 to 99 and the word "OP", typing "a" in a blank field and moving on leaves the numeric complaint today; afterwards `kAntes` holds an empty string and the field ends up clean. With "5" and another rule's warning, "a" followed by an accepted digit leaves no reason today; afterwards the warning is back. With "o" typed and the field left, the state is Intermediate and there is no mark today; afterwards "O" is Acceptable, `editingFinished` runs, and `Numero` marks the field because "O" is not a number.

`Numero` also withdraws a pending refusal before it reads the text, since a form can ask for the value while the complaint is still showing. Tests should pin down the three examples above, two refused keys in a row over a warning, and a `Marcar` from another rule made during a refusal, which must survive the next accepted key. The blank case is best driven with real focus changes between two widgets, because emitting `editingFinished` by hand would bypass the filter. A further case should confirm that an empty field marked by `Numero` keeps its mark after a refused key and a departure.

@@ -11,6 +11,7 @@
 #include "Mensagem.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,8 @@
 const char *kDicaDaCaixa = "tavroDicaDaCaixa";
 const char *kNome = "tavroNome";
 const char *kPalavra = "tavroPalavra";
+// The reason the field had before a refused key; set only while the refusal is showing.
+const char *kAntes = "tavroAntesDaRecusa";
 
 // Digits as the range allows, or the start of the field's word in any case, written as the
 // word writes it (same length, so the caret stays).
@@ -47,12 +50,13 @@
     }
     State validate(QString &texto, int &pos) const override
     {
-        // Empty text is left to the digits pattern, which accepts it; every word starts with the
-        // empty string, so here it would count as Intermediate. With the word "OP", "o" becomes
-        // "O" and is Intermediate, "op" becomes "OP" and is Acceptable.
-        if (!texto.isEmpty() && m_palavra.startsWith(texto, Qt::CaseInsensitive)) {
+        // With the word "OP", "o" becomes "O" and "op" becomes "OP". Both are Acceptable, as a
+        // number out of range is: QLineEdit emits no editingFinished for Intermediate text, and
+        // a lone "O" would be left unmarked. Here only keys are refused; Numero judges the text
+        // when the field is left.
+        if (m_palavra.startsWith(texto, Qt::CaseInsensitive)) {
             texto = m_palavra.left(texto.size());
-            return texto.size() == m_palavra.size() ? Acceptable : Intermediate;
+            return Acceptable;
         }
         return QRegularExpressionValidator::validate(texto, pos);
     }
@@ -135,6 +139,44 @@
             return texto(w);
     return QString();
 }
+
+// A refused key leaves the text as it was, so its reason only covers the one the field had,
+// which waits in kAntes. Further refused keys keep what the first one put there.
+void Recusar(QLineEdit *campo)
+{
+    const QVariant guardado = campo->property(kAntes);
+    const QString antes = guardado.isValid() ? guardado.toString() : Motivo(campo);
+    // Marcar drops kAntes, so it is set afterwards.
+    Marcar(campo, MotivoNumero(campo));
+    campo->setProperty(kAntes, antes);
+}
+
+// Gives the field back the reason it had before the refusal, which may be none.
+void DesfazerRecusa(QLineEdit *campo)
+{
+    const QVariant antes = campo->property(kAntes);
+    if (antes.isValid())
+        Marcar(campo, antes.toString());
+}
+
+// Withdraws a refusal as the user leaves the field. editingFinished is not enough for that: Qt
+// may hold it back when no edit was accepted since it was last emitted.
+class TSaida : public QObject {
+public:
+    explicit TSaida(QLineEdit *campo) : QObject(campo) { campo->installEventFilter(this); }
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::FocusOut) {
+            // A context menu or another window taking the focus is not leaving the field.
+            const Qt::FocusReason razao = static_cast<QFocusEvent *>(ev)->reason();
+            // Null when the focus goes because the field is being destroyed.
+            auto *campo = qobject_cast<QLineEdit *>(obj);
+            if (campo && razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason)
+                DesfazerRecusa(campo);
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+};
 
 void Mostrar(QWidget *campo)
 {
@@ -228,6 +270,8 @@
     if (!campo)
         return;
     campo->setProperty(kMotivo, motivo);
+    // The field has been judged anew: a reason kept from before a refusal no longer counts.
+    campo->setProperty(kAntes, QVariant());
     Mostrar(campo);
 }
 
@@ -297,14 +341,18 @@
         campo->setValidator(new QRegularExpressionValidator(numeros, campo));
     else
         campo->setValidator(new TValidadorPalavra(numeros, palavra, campo));
-    // A refused key says why beside the field; the next accepted one takes that back.
-    QObject::connect(campo, &QLineEdit::inputRejected, campo, [campo] { Marcar(campo, MotivoNumero(campo)); });
+    // A refused key says why beside the field; the next accepted one, Enter or leaving the field
+    // takes that back.
+    new TSaida(campo);
+    QObject::connect(campo, &QLineEdit::inputRejected, campo, [campo] { Recusar(campo); });
     QObject::connect(campo, &QLineEdit::textEdited, campo, [campo] {
+        DesfazerRecusa(campo);
         // Only the numeric reason is withdrawn; one set by another check stays.
         if (Motivo(campo) == MotivoNumero(campo))
             Limpar(campo);
     });
     QObject::connect(campo, &QLineEdit::editingFinished, campo, [campo, palavra] {
+        DesfazerRecusa(campo);
         qint64 valor = 0;
         const QString t = campo->text().trimmed();
         // An exact comparison is enough, since the validator has already rewritten the typed word
@@ -324,6 +372,8 @@
 {
     if (!campo)
         return false;
+    // A caller may ask while a refusal is still showing; only the text counts here.
+    DesfazerRecusa(campo);
     bool ok = false;
     const qint64 n = campo->text().trimmed().toLongLong(&ok);
     // A field that never went through Numerico has no limits, and any whole number passes.
